The tests for the verify outcome texts assemble their faulty segments and reports field by field. The unreadable segments spell the segment's name out two more times inside the error, so a segment number and the file its error names can drift apart unnoticed. The input of a size or read error case also sits well away from the text expected for it.

Remove this repetition, so that each case shows its input next to its expected line and the segment number is given once per problem. Every existing case, input value and expected text must stay as it is.

The outcome text tests build their input by hand, and that is right for them, because no segment files are needed. The awkward part is how much of the building is repeated. The helper problem() sets number, path and fault, and its comment leaves sizes and errors to the test that needs them. In practice one test needs them four times. It declares grown, shrunk, inUse and failing, fills in the remaining fields of each, and only then reaches the table that uses them.

The repetition in the unreadable cases is the part I mind most. The problem(3, ...) call already fixes the path as "/s/f.3.fss", yet each platform::Error spells out "f.3.fss" and "/s/f.3.fss" again. If someone changes the 3 in that call to 5, the problem names segment 5 while its error still names segment 3. The line for an unreadable segment is composed from the error it carries, so the expected text with "/s/f.3.fss" would probably still match and the inconsistent input would go unnoticed. That defeats the purpose of putting the number into the path, which is to make a mixed-up segment show in the text.

The second weakness is distance. The rows "grown", "shrunk", "in use" and "a read error" hold only a variable name and the expected text. To check that "100 of the 1024 bytes" is right, I have to go back up to the lines that set openedSize and foundSize. The "missing" and "damaged" rows do not have this problem, because they call problem() in place. I want the other four rows to read the same way.

The simplest solution is one small builder for each fault that has fields of its own. sizeChanged() takes the number and the two sizes, and unreadable() takes the number, the operation, the errno and an optional detail. Both start from problem(), so number, path and fault are still set in one place. Missing and damaged segments need nothing beyond problem(), so they get no builder.

To keep the error's names tied to the number, I split the file name out into segmentName(), which gives "f.3.fss" for 3. problem() puts "/s/" in front of it for the path. unreadable() passes segmentName(number) as the error's path and found.path as its full path. The number is then written once per problem, and the two names in the error cannot disagree with the problem's own.

I considered giving problem() more parameters with defaults instead. A call would then carry sizes that mean nothing for an unreadable file, or an error that means nothing for a changed one, and the reader would have to count arguments. I also considered designated initializers for the structs, but the path would still have to be written out beside the number, which is the very thing I want to avoid. Separate builders named after the fault make the row say what it is.

The reports have a milder form of the same repetition, since all three tests declare a VerifyReport and then set segmentCount. A reportOf() that takes the count and, optionally, the problems covers them. It leaves listPath alone on purpose. Only the test with the damaged line needs that path, and setting it there keeps the reason visible. It also means that the summary and box tests go on passing a report with an empty listPath, exactly as they do today.

Taking the shrunk case through both versions, the present lines call problem(2, SizeChanged) and then set openedSize to 1024 and foundSize to 100. With the builder, sizeChanged(2, 1024, 100) gives number 2, path "/s/f.2.fss", the same fault and the same two sizes, so the expected "it has 100 of the 1024 bytes" still applies. The two sizes are adjacent integers and could be swapped by mistake, but that would not pass quietly. With opened 100 and found 1024 the file counts as grown, and the line would speak of more than 100 bytes.

For the read error, the present lines create an Error from "read file", "f.3.fss", "/s/f.3.fss" and EIO, with the detail left at its default. unreadable(3, "read file", EIO) passes the same four values and an empty detail, which is what the constructor's default is. The reason therefore still comes from the system's text for EIO, and the row keeps comparing against strerror(EIO). The in-use case passes its sentence as the detail, so that sentence still replaces the system's text for EWOULDBLOCK.

I deliberately keep the expected strings as literals. It would be easy to build "Segment file ..." from segmentName() too, but then a slip in that helper would appear on both sides of the comparison and cancel out. With the literal "/s/f.2.fss" in the row, a wrong name from the helper fails the test. The repetition in the expected texts is what pins the wording down, so it is not the repetition to remove.

The summary test needs a little care because its table gives a number of problems, not a list. Today it calls assign() on report.problems with c.problems copies of one missing segment. A vector constructed with the same count and value holds the same elements, and a count of 0 gives an empty vector, so the intact rows stay intact. The vector is best constructed with parentheses, since the count is a size and not an element. In the box test only the creation of the report with 30 segments changes, and the report stays non-const because that test adds problems to it afterwards.

Some comments have to move with the code. The one on problem() says that the test adds sizes and errors, which stops being true, so it should point to the two builders. The remark that both size changes share one fault belongs on sizeChanged(), while the remarks on what each line reports belong beside the rows. The file also names std::vector itself now, so it should include that header directly. No new case is called for, because the existing rows already pass through every builder, and their unchanged expected texts are the check that the inputs are still the same.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "frontend/outcome_texts.h"
 #include "platform/error.h"
@@ -16,38 +17,51 @@
 
 namespace {
 
-// Sets just what the faults have in common; sizes and errors are added by the test that needs
-// them. The number is also part of the path, so problem(2, ...) names "/s/f.2.fss" and a mixed-up
-// segment shows in the text.
+// The number is part of the name, so problem(2, ...) names "/s/f.2.fss" and a mixed-up segment
+// shows in the text.
+std::string segmentName(std::int32_t number) { return "f." + std::to_string(number) + ".fss"; }
+
+// Sets just what the faults have in common; sizeChanged() and unreadable() add the fields that
+// belong to their fault.
 splitset::SegmentProblem problem(std::int32_t number, splitset::SegmentFault fault) {
   splitset::SegmentProblem found;
   found.number = number;
-  found.path = "/s/f." + std::to_string(number) + ".fss";
+  found.path = "/s/" + segmentName(number);
   found.fault = fault;
   return found;
 }
 
+// Both size changes share one fault, and comparing foundSize with openedSize tells them apart.
+splitset::SegmentProblem sizeChanged(std::int32_t number, std::int64_t openedSize,
+                                     std::int64_t foundSize) {
+  splitset::SegmentProblem found = problem(number, splitset::SegmentFault::SizeChanged);
+  found.openedSize = openedSize;
+  found.foundSize = foundSize;
+  return found;
+}
+
+// The error names the same segment file as the problem; code is an errno, and detail, when given,
+// the reason told instead of the system's text for it.
+splitset::SegmentProblem unreadable(std::int32_t number, const std::string& operation, int code,
+                                    const std::string& detail = {}) {
+  splitset::SegmentProblem found = problem(number, splitset::SegmentFault::Unreadable);
+  found.error = platform::Error(operation, segmentName(number), found.path, code, detail);
+  return found;
+}
+
+// Leaves listPath empty; the test whose text quotes it sets it.
+splitset::VerifyReport reportOf(std::int32_t segmentCount,
+                                const std::vector<splitset::SegmentProblem>& problems = {}) {
+  splitset::VerifyReport report;
+  report.segmentCount = segmentCount;
+  report.problems = problems;
+  return report;
+}
+
 // Each line ends as the general error report ends a message.
 TEST(SegmentProblemText, NamesTheSegmentAndWhatIsWrong) {
-  splitset::VerifyReport report;
-  report.segmentCount = 4;
+  splitset::VerifyReport report = reportOf(4);
   report.listPath = "/s/f.sha256sums";
-  // Both size changes share one fault, and comparing foundSize with openedSize tells them apart. A
-  // grown file is reported only as having more than openedSize, while a shrunk one gives both
-  // numbers.
-  splitset::SegmentProblem grown = problem(2, splitset::SegmentFault::SizeChanged);
-  grown.openedSize = 0;
-  grown.foundSize = 1;
-  splitset::SegmentProblem shrunk = problem(2, splitset::SegmentFault::SizeChanged);
-  shrunk.openedSize = 1024;
-  shrunk.foundSize = 100;
-  splitset::SegmentProblem inUse = problem(3, splitset::SegmentFault::Unreadable);
-  // The reason given here takes the place of the system's text for the errno; the read error below
-  // has none and falls back on strerror.
-  inUse.error = platform::Error("open file", "f.3.fss", "/s/f.3.fss", EWOULDBLOCK,
-                                "The file is in use by another program");
-  splitset::SegmentProblem failing = problem(3, splitset::SegmentFault::Unreadable);
-  failing.error = platform::Error("read file", "f.3.fss", "/s/f.3.fss", EIO);
   const struct {
     const char* name;
     splitset::SegmentProblem problem;
@@ -56,14 +70,20 @@
       {"missing", problem(1, splitset::SegmentFault::Missing), "Segment file \"/s/f.1.fss\" is missing."},
       {"damaged", problem(4, splitset::SegmentFault::Damaged),
        "Segment file \"/s/f.4.fss\" is damaged: its SHA-256 checksum does not match \"/s/f.sha256sums\""},
-      {"grown", grown,
+      // A grown file is reported only as having more than openedSize, while a shrunk one gives both
+      // numbers.
+      {"grown", sizeChanged(2, 0, 1),
        "Segment file \"/s/f.2.fss\" changed while it was read: it has more than the 0 bytes it had when it was "
        "opened."},
-      {"shrunk", shrunk,
+      {"shrunk", sizeChanged(2, 1024, 100),
        "Segment file \"/s/f.2.fss\" changed while it was read: it has 100 of the 1024 bytes it had when it was "
        "opened."},
-      {"in use", inUse, "Cannot open file \"/s/f.3.fss\". The file is in use by another program."},
-      {"a read error", failing, std::string("Cannot read file \"/s/f.3.fss\". ") + std::strerror(EIO) + "."},
+      // The reason given here takes the place of the system's text for the errno; the read error
+      // below has none and falls back on strerror.
+      {"in use", unreadable(3, "open file", EWOULDBLOCK, "The file is in use by another program"),
+       "Cannot open file \"/s/f.3.fss\". The file is in use by another program."},
+      {"a read error", unreadable(3, "read file", EIO),
+       std::string("Cannot read file \"/s/f.3.fss\". ") + std::strerror(EIO) + "."},
   };
   for (const auto& c : cases) {
     // The report is passed along for its listPath, which the damaged line quotes. That line ends
@@ -87,19 +107,17 @@
       {4, 2, "2 of 4 segment files are missing, unreadable or damaged."},
   };
   for (const auto& c : cases) {
-    splitset::VerifyReport report;
-    report.segmentCount = c.count;
     // Repeating one problem is enough, since the summary depends on how many there are, not on
     // which segments or faults.
-    report.problems.assign(c.problems, problem(1, splitset::SegmentFault::Missing));
-    EXPECT_EQ(frontend::verifySummary(report), c.summary);
+    const std::vector<splitset::SegmentProblem> problems(
+        c.problems, problem(1, splitset::SegmentFault::Missing));
+    EXPECT_EQ(frontend::verifySummary(reportOf(c.count, problems)), c.summary);
   }
 }
 
 // The box lists at most twenty segments, then how many more, then the summary.
 TEST(VerifyReportText, ListsTwentySegmentsAtMost) {
-  splitset::VerifyReport report;
-  report.segmentCount = 30;
+  splitset::VerifyReport report = reportOf(30);
   EXPECT_EQ(frontend::verifyReportText(report).text, "All 30 segment files are intact.");
   EXPECT_TRUE(frontend::verifyReportText(report).intact);
 
